The name lookup tests do not pin down which node a lookup answers. The search table compares only the name found, and it searches only from the root, although Ping and Pong both own a state called Idle. Lookup over the direct children of a scope has no test. The process handed back when an instance is read is never checked.

Please make the tests identify the node found and cover searches from a process, single-level searches, same-named own and inherited timers, more qualified paths, more signal contexts and more ways to type an instance. No existing check may be weakened.

The root search table stores the expected result as a string and checks it with EXPECT_STREQ against result.node->name. This is enough for Ping or Pinger, which are unique. It cannot tell two nodes with the same name apart, and the fixture deliberately gives Pong a second Idle beside the one under Ping. The table avoids the difficulty because each search starts at SymbolTableRoot, where Idle is simply ambiguous.

That leaves the scope argument of SearchScope weakly tested for states. Suppose I search for "Idle" from Ping and the search wrongly answers Pong's state. The status is Found and the name is "Idle", so a row written in the present style passes. With the node as the expectation, the same row compares result.node with &sys->pingIdle.head, and the wrong state fails the check.

The string comparison has a second drawback. It reads result.node->name whenever a name is expected, even if the status check before it has just failed. A default xLookupResult holds a null node, so a regression that loses a name can end the test program instead of reporting which row failed. Comparing pointers needs no dereference, and the remaining rows still run.

I therefore give SearchCase a scope and make its found field an xSymbolNode pointer. I put the loop into one helper, ExpectSearches, which takes the search function as an argument. SearchScope and SearchScopeLevel have the same signature and the same result type, so a single table format serves both. The alternative is to copy the loop into each test, as the timer test already does with its own anonymous struct, but then every new group of cases repeats the same status and node checks.

The helper compares the node only where one is expected. The header promises a node that is held and a status saying how sure it is, and I do not want to fix what an ambiguous result holds. Each failure message gives the typed text and the name of the scope, because the same text now appears with several scopes. The Message class of googletest prints a null C string as "(null)", so a scope without a name is harmless there.

Single-level lookup deserves its own test because its contract differs from the subtree search exactly where the two are easy to confuse. SearchScopeLevel looks at direct children only. "Busy" from the root is found by SearchScope, but it must be NotFound for SearchScopeLevel, since that state sits below Ping. In the same way "baseTick" from MidType is NotFound on one level, because the timer is a child of BaseType. Exact names, unique abbreviations and ambiguity among siblings behave as they do in the wider search.

The timer cases already compare nodes, so they move to the shared table without losing anything. I add searches that start at BaseType: it finds its own baseTick and must not find ownTick, because inheritance runs only towards the parent type. Abbreviations join too. "own" from MidType finds ownTick, and "base" finds baseTick, since MidType has nothing that matches it and the parent type is searched.

The present timer cases never put one name in both types, so they do not exercise the rule that a type's own timer wins. For that I need two timers called sharedTick, one in each type. From MidType and from Loop the answer must be MidType's timer, and from BaseType it must be BaseType's. Comparing names would be useless here, because both timers have the same one.

Those two timers are fixture members, but only their own test attaches them. If SetUp attached them, the candidate list for Loop, which is expected to be exactly "ownTick baseTick ", would probably change. If they were locals of the test, the symbol tree would point at dead objects when TearDown runs. Members that one test attaches avoid both problems.

The path test resolves its lines one after another and then compares the accumulated console text. With more paths this becomes hard to read, so each row carries its own expected output, measured from the console size before the row. I also check that the console is empty before the first row, because the present first comparison covers that implicitly. For example, "<<process Pong>> Busy" must answer null and print "Name was not found: Busy\n", although the plain "Busy" resolves to Ping's state with no output.

The other path rows follow the same reasoning. Both ways of writing a path are tried with both processes, so neither form can quietly favour one of them. An implicit state stays hidden even when the path leads straight to Pong. A path through "P" is ambiguous at the process, so the message has to name P, just as the existing case with Nobody names the unknown process.

For signal contexts, the fixture's input sets decide the expectations. sigPrio is an input of Ping alone, sigA is an input of Ping, Pong and Svc, and sigOut is an input of neither Ping nor Pong. Pinger has no input set and must stay invisible. I leave Loop out for sigB: it has that signal in its own inputs, but its type here has none, and which of the two counts still has to be checked. At the level of typed names, "P" is Ping under sigPrio and ambiguous under sigA, while "Pong" is not found under sigPrio.

ReadProcessInstance also hands back the process through its second argument. The present loop passes &process and then ignores it. For "Ping:2" only the number 2 and the empty console output are compared, so a wrong process node goes unnoticed. The new row expects &sys->ping.head as well. For "null" the expected node is xNullProcessNode, which is probably how the PId reader tells a typed null from a process without instances, since it answers 1 for the former and 0 for the latter.

For the rows that end in an error message I leave the process unchecked, because the contract does not clearly say what it holds then. The extra typed forms stay close to the existing ones: a lower-case process name, an explicit number for the only Pong instance, a number that Pong does not have, and the newer Ping chosen after the prompt. They rest on the documented messages and on instances numbered 1 and 2. All of this is test code, so no behaviour of the lookup changes.

@@ -1,4 +1,5 @@
-// Name lookup over the kernel's fixture system: exact and abbreviated names, ambiguity, paths, visibility, inherited timers.
+// Name lookup over the kernel's fixture system: exact and abbreviated names, whole scopes and single levels, ambiguity,
+// paths, visibility, inherited timers.
 #include "monitor/lookup/name_lookup.h"
 #include "monitor/lookup/instance_readers.h"
 #include "monitor/lookup/qualified_names.h"
@@ -98,6 +99,10 @@
     xProcessNode midType{};
     xSignalDefNode baseTick = MakeTimer("baseTick");
     xSignalDefNode ownTick = MakeTimer("ownTick");
+    // One name in both types. SetUp leaves these two out of the tree; the test that needs them
+    // attaches them.
+    xSignalDefNode baseShared = MakeTimer("sharedTick");
+    xSignalDefNode midShared = MakeTimer("sharedTick");
     std::FILE* input_ = nullptr;
 };
 
@@ -106,75 +111,139 @@
 constexpr xLookupMask kTimers = MaskOf(xTimerEC);
 
 struct SearchCase {
+    xSymbolNode* scope;
     const char* text;
     xLookupMask mask;
-    const char* found;  // the name found, or null
+    xSymbolNode* found;  // the node found, or null
     xLookupStatus status;
 };
+
+// SearchScope or SearchScopeLevel.
+using SearchFunction = xLookupResult (*)(const char*, xSymbolNode*, xLookupMask, xSymbolNode*);
+
+// Runs every case with no context. Nodes are compared, not names, because several nodes share a name.
+template <std::size_t N>
+void ExpectSearches(SearchFunction search, const SearchCase (&cases)[N])
+{
+    for (const SearchCase& c : cases) {
+        const xLookupResult result = search(c.text, c.scope, c.mask, nullptr);
+        EXPECT_EQ(result.status, c.status) << c.text << " in " << c.scope->name;
+        // Ambiguous and missing results promise no particular node, so only a found one is checked.
+        if (c.found != nullptr) {
+            EXPECT_EQ(result.node, c.found) << c.text << " in " << c.scope->name;
+        }
+    }
+}
 
 TEST_F(NameLookupTest, SearchPrefersExactNamesAndRequiresUniqueAbbreviations)
 {
     // Each case searches from the root with no context. "P" abbreviates three processes, so it is
     // ambiguous. "Idle" is an exact name under both Ping and Pong, so exactness does not settle
     // it.
-    const SearchCase cases[] = {
-        {"Ping", kProcesses, "Ping", xLookupStatus::Found},     // exact beats the abbreviation of Pinger
-        {"ping", kProcesses, "Ping", xLookupStatus::Found},     // letter case ignored
-        {"Pinge", kProcesses, "Pinger", xLookupStatus::Found},  // a unique abbreviation
-        {"P", kProcesses, nullptr, xLookupStatus::Ambiguous},   // Ping, Pinger, Pong
-        {"Busy", kStates, "Busy", xLookupStatus::Found},        // found below its process
-        {"Idle", kStates, nullptr, xLookupStatus::Ambiguous},   // full in both Ping and Pong
-        {"Hidden", kStates, nullptr, xLookupStatus::NotFound},  // implicit states are never found
-        {"Nobody", kProcesses, nullptr, xLookupStatus::NotFound},
-    };
-    for (const SearchCase& c : cases) {
-        const xLookupResult result = SearchScope(c.text, &SymbolTableRoot.head, c.mask, nullptr);
-        EXPECT_EQ(result.status, c.status) << c.text;
-        if (c.found != nullptr) {
-            // The node is only checked where a name is expected, because ambiguous and missing
-            // results carry no node to compare.
-            EXPECT_STREQ(result.node->name, c.found) << c.text;
-        }
-    }
+    xSymbolNode* const root = &SymbolTableRoot.head;
+    const SearchCase cases[] = {
+        {root, "Ping", kProcesses, &sys->ping.head, xLookupStatus::Found},  // exact beats the abbreviation of Pinger
+        {root, "ping", kProcesses, &sys->ping.head, xLookupStatus::Found},  // letter case ignored
+        {root, "Pinge", kProcesses, &pinger.head, xLookupStatus::Found},    // a unique abbreviation
+        {root, "P", kProcesses, nullptr, xLookupStatus::Ambiguous},         // Ping, Pinger, Pong
+        {root, "Busy", kStates, &sys->pingBusy.head, xLookupStatus::Found},  // found below its process
+        {root, "Idle", kStates, nullptr, xLookupStatus::Ambiguous},         // full in both Ping and Pong
+        {root, "Hidden", kStates, nullptr, xLookupStatus::NotFound},        // implicit states are never found
+        {root, "Nobody", kProcesses, nullptr, xLookupStatus::NotFound},
+    };
+    ExpectSearches(SearchScope, cases);
+}
+
+TEST_F(NameLookupTest, SearchStaysInsideItsScope)
+{
+    // "Idle" is ambiguous from the root, but each process has only one of its own.
+    const SearchCase cases[] = {
+        {&sys->ping.head, "Idle", kStates, &sys->pingIdle.head, xLookupStatus::Found},
+        {&sys->pong.head, "Idle", kStates, &pongIdle.head, xLookupStatus::Found},
+        {&sys->pong.head, "I", kStates, &pongIdle.head, xLookupStatus::Found},
+        {&sys->pong.head, "Busy", kStates, nullptr, xLookupStatus::NotFound},  // a state of Ping
+        {&sys->pong.head, "Hidden", kStates, nullptr, xLookupStatus::NotFound},
+        {&sys->ping.head, "Pong", kProcesses, nullptr, xLookupStatus::NotFound},  // a sibling, not a child
+    };
+    ExpectSearches(SearchScope, cases);
+}
+
+TEST_F(NameLookupTest, LevelSearchSeesDirectChildrenOnly)
+{
+    xSymbolNode* const root = &SymbolTableRoot.head;
+    const SearchCase cases[] = {
+        {root, "Ping", kProcesses, &sys->ping.head, xLookupStatus::Found},
+        {root, "Pinge", kProcesses, &pinger.head, xLookupStatus::Found},
+        {root, "P", kProcesses, nullptr, xLookupStatus::Ambiguous},
+        {root, "Busy", kStates, nullptr, xLookupStatus::NotFound},  // one level further down
+        {&sys->ping.head, "Busy", kStates, &sys->pingBusy.head, xLookupStatus::Found},
+        {&sys->pong.head, "Hidden", kStates, nullptr, xLookupStatus::NotFound},
+        {&midType.head, "ownTick", kTimers, &ownTick.head, xLookupStatus::Found},
+        {&midType.head, "baseTick", kTimers, nullptr, xLookupStatus::NotFound},  // a child of BaseType
+    };
+    ExpectSearches(SearchScopeLevel, cases);
 }
 
 // A timer declared in a type that inherits must be found there, not lost to the parent type's search.
 TEST_F(NameLookupTest, TypeOwnTimersAreFoundBeforeInheritedOnes)
 {
+    // Searching from MidType or from the instance Loop reaches ownTick in MidType itself and
+    // baseTick through its parent BaseType. "noTick" exists in neither. BaseType does not see the
+    // timers of the type that inherits from it.
+    const SearchCase cases[] = {
+        {&midType.head, "ownTick", kTimers, &ownTick.head, xLookupStatus::Found},
+        {&midType.head, "baseTick", kTimers, &baseTick.head, xLookupStatus::Found},
+        {&midType.head, "own", kTimers, &ownTick.head, xLookupStatus::Found},
+        {&midType.head, "base", kTimers, &baseTick.head, xLookupStatus::Found},
+        {&midType.head, "noTick", kTimers, nullptr, xLookupStatus::NotFound},
+        // An instance of the type: its timers are the type's.
+        {&sys->loop.head, "ownTick", kTimers, &ownTick.head, xLookupStatus::Found},
+        {&sys->loop.head, "baseTick", kTimers, &baseTick.head, xLookupStatus::Found},
+        {&baseType.head, "baseTick", kTimers, &baseTick.head, xLookupStatus::Found},
+        {&baseType.head, "ownTick", kTimers, nullptr, xLookupStatus::NotFound},
+    };
+    ExpectSearches(SearchScope, cases);
+}
+
+TEST_F(NameLookupTest, AnOwnTimerWinsOverAnInheritedOneOfTheSameName)
+{
+    Attach(&baseShared.head, &baseType.head);
+    Attach(&midShared.head, &midType.head);
+    const SearchCase cases[] = {
+        {&midType.head, "sharedTick", kTimers, &midShared.head, xLookupStatus::Found},
+        {&sys->loop.head, "sharedTick", kTimers, &midShared.head, xLookupStatus::Found},
+        {&baseType.head, "sharedTick", kTimers, &baseShared.head, xLookupStatus::Found},
+    };
+    ExpectSearches(SearchScope, cases);
+}
+
+TEST_F(NameLookupTest, PathsQualifyAnAmbiguousName)
+{
+    // Both path forms qualify the name: "<<process Ping>> Idle" and "process Pong / Idle". An
+    // unknown or ambiguous process in the path reports that process's name, not the state's.
     const struct {
-        xSymbolNode* scope;
-        const char* text;
-        xSignalDefNode* found;
+        const char* typed;
+        xSymbolNode* found;
+        const char* console;
     } cases[] = {
-        {&midType.head, "ownTick", &ownTick},     {&midType.head, "baseTick", &baseTick},
-        {&sys->loop.head, "ownTick", &ownTick},  // an instance of the type: its timers are the type's
-        {&sys->loop.head, "baseTick", &baseTick}, {&midType.head, "noTick", nullptr},
-    };
-    // Searching from MidType or from the instance Loop reaches ownTick in MidType itself and
-    // baseTick through its parent BaseType. "noTick" exists in neither.
+        {"Idle", nullptr, "Name was ambiguous: Idle\n"},
+        {"<<process Ping>> Idle", &sys->pingIdle.head, ""},
+        {"<<process Pong>> Idle", &pongIdle.head, ""},
+        {"process Ping / Idle", &sys->pingIdle.head, ""},
+        {"process Pong / Idle", &pongIdle.head, ""},
+        {"Busy", &sys->pingBusy.head, ""},
+        {"<<process Pong>> Busy", nullptr, "Name was not found: Busy\n"},  // a state of Ping
+        {"<<process Pong>> Hidden", nullptr, "Name was not found: Hidden\n"},
+        {"<<process Nobody>> Idle", nullptr, "Name was not found: Nobody\n"},
+        {"<<process P>> Idle", nullptr, "Name was ambiguous: P\n"},
+    };
+    EXPECT_EQ(Console(), "");
     for (const auto& c : cases) {
-        const xLookupResult result = SearchScope(c.text, c.scope, kTimers, nullptr);
-        if (c.found == nullptr) {
-            EXPECT_EQ(result.status, xLookupStatus::NotFound) << c.text;
-        } else {
-            EXPECT_EQ(result.status, xLookupStatus::Found) << c.text;
-            EXPECT_EQ(result.node, &c.found->head) << c.text;
-        }
-    }
-}
-
-TEST_F(NameLookupTest, PathsQualifyAnAmbiguousName)
-{
-    // Console keeps everything printed during the test, so the last check expects both messages,
-    // one after the other.
-    EXPECT_EQ(Resolve("Idle", kStates), nullptr);
-    EXPECT_EQ(Console(), "Name was ambiguous: Idle\n");
-    // Both path forms qualify the name: "<<process Ping>> Idle" and "process Pong / Idle". An
-    // unknown process in the path reports that process's name, not the state's.
-    EXPECT_EQ(Resolve("<<process Ping>> Idle", kStates), &sys->pingIdle.head);
-    EXPECT_EQ(Resolve("process Pong / Idle", kStates), &pongIdle.head);
-    EXPECT_EQ(Resolve("<<process Nobody>> Idle", kStates), nullptr);
-    EXPECT_EQ(Console(), "Name was ambiguous: Idle\nName was not found: Nobody\n");
+        // Console keeps everything printed during the test, so only this case's part is compared.
+        const std::size_t before = Console().size();
+        EXPECT_EQ(Resolve(c.typed, kStates), c.found) << c.typed;
+        EXPECT_EQ(Console().substr(before), c.console) << c.typed;
+    }
 }
 
 TEST_F(NameLookupTest, KeywordsNameTheSpecialProcesses)
@@ -191,10 +260,27 @@
 {
     // Under the context of sigPrio, Ping is visible and Pong is not. Pong is visible again with no
     // context. So "P", ambiguous without a context, resolves to Ping alone here.
-    EXPECT_TRUE(IsNameVisible(&sys->ping.head, kProcesses, &sys->sigPrio.head));
-    EXPECT_FALSE(IsNameVisible(&sys->pong.head, kProcesses, &sys->sigPrio.head));
+    const struct {
+        xSymbolNode* process;
+        xSymbolNode* signal;
+        bool visible;
+    } cases[] = {
+        {&sys->ping.head, &sys->sigPrio.head, true},  {&sys->pong.head, &sys->sigPrio.head, false},
+        {&sys->svc.head, &sys->sigPrio.head, false},  {&sys->ping.head, &sys->sigA.head, true},
+        {&sys->pong.head, &sys->sigA.head, true},     {&sys->svc.head, &sys->sigA.head, true},
+        {&pinger.head, &sys->sigA.head, false},  // Pinger has no inputs at all
+        {&sys->ping.head, &sys->sigOut.head, false},  {&sys->pong.head, &sys->sigOut.head, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsNameVisible(c.process, kProcesses, c.signal), c.visible) << c.process->name << " " << c.signal->name;
+    }
     EXPECT_TRUE(IsNameVisible(&sys->pong.head, kProcesses, nullptr));
     EXPECT_EQ(Resolve("P", kProcesses, &sys->sigPrio.head), &sys->ping.head);
+    // Ping and Pong both receive sigA, so "P" stays ambiguous there. A full name does not help a
+    // process that the context hides.
+    EXPECT_EQ(Resolve("P", kProcesses, &sys->sigA.head), nullptr);
+    EXPECT_EQ(Resolve("Pong", kProcesses, &sys->sigPrio.head), nullptr);
+    EXPECT_EQ(Console(), "Name was ambiguous: P\nName was not found: Pong\n");
 }
 
 TEST_F(NameLookupTest, CandidatesAreListedInTreeOrder)
@@ -219,6 +305,7 @@
 struct InstanceCase {
     const char* typed;
     int expected;  // the instance number read, 0 for none
+    xSymbolNode* process;  // the process handed back, or null where it is not checked
     const char* console;
 };
 
@@ -232,15 +319,19 @@
     // first ("2 1") and then asks. A number too large to read is reported as not active, not as
     // illegal. "null" yields no instance and prints nothing.
     const InstanceCase cases[] = {
-        {"Pong\n", 1, ""},  // the only instance is taken without asking
-        {"Ping:2\n", 2, ""},
-        {"Ping\n1\n", 1, "More than one active instance\nInstance number : "},
-        {"Ping:?\n2\n", 2, "2 1 : "},
-        {"Ping:3\n", 0, "Instance with specified number is not active\n"},
-        {"Ping:x\n", 0, "Illegal instance number\n"},
-        {"Ping:99999999999\n", 0, "Instance with specified number is not active\n"},
-        {"Loop\n", 0, "No active instance\n"},
-        {"null\n", 0, ""},
+        {"Pong\n", 1, &sys->pong.head, ""},  // the only instance is taken without asking
+        {"Pong:1\n", 1, &sys->pong.head, ""},
+        {"Pong:2\n", 0, nullptr, "Instance with specified number is not active\n"},  // only Ping has a 2
+        {"Ping:2\n", 2, &sys->ping.head, ""},
+        {"ping:1\n", 1, &sys->ping.head, ""},
+        {"Ping\n1\n", 1, &sys->ping.head, "More than one active instance\nInstance number : "},
+        {"Ping\n2\n", 2, &sys->ping.head, "More than one active instance\nInstance number : "},
+        {"Ping:?\n2\n", 2, &sys->ping.head, "2 1 : "},
+        {"Ping:3\n", 0, nullptr, "Instance with specified number is not active\n"},
+        {"Ping:x\n", 0, nullptr, "Illegal instance number\n"},
+        {"Ping:99999999999\n", 0, nullptr, "Instance with specified number is not active\n"},
+        {"Loop\n", 0, nullptr, "No active instance\n"},
+        {"null\n", 0, &xNullProcessNode.head, ""},
     };
     for (const InstanceCase& c : cases) {
         Type(c.typed);
@@ -250,6 +341,9 @@
         xSymbolNode* process = nullptr;
         xProcessInstance* instance = ReadProcessInstance("Process : ", &process, nullptr);
         EXPECT_EQ(instance != nullptr ? instance->Self.local->instanceNumber : 0, c.expected) << c.typed;
+        if (c.process != nullptr) {
+            EXPECT_EQ(process, c.process) << c.typed;
+        }
         EXPECT_EQ(Console().substr(before), c.console) << c.typed;
     }
 }
